The front end's demo pad scripts always type the same name for a given road: "Ann" for host, "Bob" for join, "Cid" for instant, "Dee" for tour. Two consoles that both walk the join road therefore arrive as "Bob", and nobody can pick another name without editing the source. Let a caller write the name after the road, as in "join:Eve", on the roads that reach the keyboard. A name that the walk would not type as written, or a name on a road that types none, should be refused with a reason. Plain road words must keep working as they do today.

Each road that reaches the hub has its player's name written into its branch of `Script`: `ToTheHub(walk, "Ann")` for host, then "Bob", "Cid" and "Dee" for join, instant and tour. The only input is the road's word, so a second joiner made with this tool is a second "Bob". That makes it hard to tell two joiners apart in a session's player list or in a log.

The walk underneath is already general. `TypeName` takes any `const char*`, and `ToTheHub` passes a name on to it. What is missing is a way for the name to travel from the caller's string to those four calls, plus a check that the name is one the keyboard walk can type.

I want the public functions to keep their signatures, because the tests call `DemoFrontEndPadScript` with one string and disctool's `front-pad` command passes exactly two arguments to `WriteDemoFrontEndPad`. A suffix inside the road string fits both: "join" means what it meant, and "join:Eve" is the same road with another name. A new parameter would need the header and the command line to change as well. None of the present road words contains a colon, so the new form cannot be confused with an existing one.

The roads are not all alike. Host, join, instant and tour call `ToTheHub`, while down, leave and netconfig end before the keyboard opens. Silently ignoring a name on "leave:Eve" would hide a mistake, so I want that refused. To know which roads type a name, I put the words in a small table, `kRoads`, where each word carries its own default name, or a null pointer if the road types none. The defaults then live in one place, and the branches simply type whatever name they are given.

With the table in place, the `known` out-parameter has no more work to do. `ReadRoad` decides whether the word exists before any script is built, so `Script` can take a request that is already checked, and its final `else` that sets `known` to false can go. The cost is that a word added to the table also needs a branch in `Script`, otherwise its script would hold only the opening comment and the released pad. The comment on the table says so.

The message for an unknown word has to keep its text. Today it lists host, join, instant, tour, down, leave, netconfig in that order. I build the list from the table in the same order, so "foo" still gives `no front-end road "foo"` followed by the same seven words in brackets, and the list can no longer drift away from the words that are accepted.

Next comes what counts as a usable name. The comment above `TypeName` says that it presses Shift for the capital and types the rest in lower case, and it places the letters a to z on rows 1 to 3. So "eve" would come out as "Eve", and a capital in the middle of a name would be lost. A digit is worse, because the letter rows have no place for it. I accept one capital followed by lower-case letters, which is exactly the set that arrives as written.

I did consider teaching the walk digits and spaces. The comment puts the digits on row 0 beside Done, but it does not give their order, and pressing the wrong key would produce a script that looks fine and types something else. Refusing those names is honest, and the rule can be widened once the layout is settled.

The length needs a limit too. `TypeName` opens on a box that holds the profile's name and clears it with sixteen presses of Backspace. The typed name probably becomes the profile's name, so a name of seventeen letters could leave one letter behind on the next walk. I name that number `kLongestName`, use it for the Backspace presses and use it again as the limit, so the two cannot come apart. Whether the keyboard itself takes sixteen letters still has to be checked on the program.

Take "join:Eve" as an example. Under the present lines it matches no branch, `known` becomes false, `DemoFrontEndPadScript` returns an empty string, and `WriteDemoFrontEndPad` prints the message about an unknown road. Under the new lines, `ReadRoad` splits it at the colon into the word "join" and the name "Eve", the table accepts the word, the name passes the check, and the join branch calls `ToTheHub` with "Eve". The comment at the top of the script then says road "join:Eve", so a saved file shows which name it was made for.

Now take plain "join". There is no colon, so `road.word` is the whole string and `road.name` keeps the table's "Bob". The opening comment uses the string as it was asked for, which is still "join", and the branch presses the same buttons after the hub. The four plain roads that type a name, and the three that do not, therefore give the same text as before.

The awkward inputs deserve a look. "join:" has an empty name, which is refused rather than read as the default, because a trailing colon is more likely a slip or an empty shell variable. "join:Eve:2" splits at the first colon, and the remaining "Eve:2" fails the letter check. "foo:Eve" is reported as an unknown road, with the whole string quoted. In each of these cases `DemoFrontEndPadScript` returns an empty string, as it does for an unknown word, and `WriteDemoFrontEndPad` prints the reason and returns false before it touches the path.

`AddMatchPlayerFrontEndWalk` receives its name directly from the code that sets up match players, and I leave that route without the new check. Its names come from the program and not from a command line, and refusing one there would need a way to report failure that the function does not have. The description of the roads in the header should mention the new form at some point, but it stays accurate for every plain word it lists.

A test should pin that "join:Bob" and "join" differ only in the opening comment line, which shows that the given name and the default take the same path. It should also check that "join:Eve" is neither empty nor equal to "join", and that "join:", "join:eve", "join:Eve2", "leave:Eve" and a name of seventeen letters all come back empty. A name of exactly sixteen letters should be accepted, since that is the edge of the limit. None of this needs the program to run, because the script is plain text.

@@ -36,13 +36,28 @@
     std::uint32_t m_at = 0;
 };
 
+// The presses of Backspace that clear the keyboard's box, and so the most
+// letters a name may have for the next walk to rub it out again.
+constexpr int kLongestName = 16;
+
+// Whether TypeName types the name just as it is written: one capital, then
+// lower-case letters, kLongestName letters at most.
+bool TypesAsWritten(const std::string& name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name.substr(1)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
 // Types a name on the on-screen keyboard, which opens on "a" (row 1,
 // column 1) holding the profile's name: that is rubbed out with Backspace,
 // then Shift for the capital, the rest in lower case, and Done.
 // Rows: 0 Done and digits, 1 Shift a..j, 2 Caps Lock k..t, 3 u..z, 4 Symbol,
 // Space (columns 1 to 6), Backspace (7 to 10).
 void TypeName(Walk& walk, const char* name, bool showLayouts = false) {
-    walk.Press("up", 2).Press("right").Press("cross", 16);  // Backspace, row 4
+    walk.Press("up", 2).Press("right").Press("cross", kLongestName);  // Backspace, row 4
     walk.Press("right").Press("up", 3);                      // Shift, row 1 column 0
     int column = 0, row = 1;
     bool first = true;
@@ -108,14 +123,71 @@
 
 namespace {
 
-PadScriptWriter Script(const std::string& road, bool& known) {
+// The roads, each with its branch in Script, and the name each types when
+// none is asked for; null on a road that ends before the keyboard.
+struct RoadWord {
+    const char* word;
+    const char* name;
+};
+constexpr RoadWord kRoads[] = {
+    {"host", "Ann"},
+    {"join", "Bob"},
+    {"instant", "Cid"},
+    {"tour", "Dee"},
+    {"down", nullptr},
+    {"leave", nullptr},
+    {"netconfig", nullptr},
+};
+
+// A road as it is asked for: its word alone ("join"), or the word and the
+// name to type in place of the road's own ("join:Eve").
+struct AskedRoad {
+    std::string asked;
+    std::string word;
+    std::string name;  // empty on a road that types none
+};
+
+// Splits and checks what was asked for; false with a reason on failure.
+bool ReadRoad(const std::string& asked, AskedRoad& road, std::string& error) {
+    const auto colon = asked.find(':');
+    road.asked = asked;
+    road.word = asked.substr(0, colon);
+    const RoadWord* known = nullptr;
+    std::string words;
+    for (const RoadWord& each : kRoads) {
+        if (road.word == each.word) known = &each;
+        if (!words.empty()) words += ", ";
+        words += each.word;
+    }
+    if (!known) {
+        error = "no front-end road \"" + asked + "\" (" + words + ")";
+        return false;
+    }
+    if (known->name) road.name = known->name;
+    if (colon == std::string::npos) return true;
+    if (!known->name) {
+        error = "the front-end road \"" + road.word + "\" types no name";
+        return false;
+    }
+    road.name = asked.substr(colon + 1);
+    if (!TypesAsWritten(road.name)) {
+        error = "cannot type the name \"" + road.name + "\" (one capital, then lower-case letters, " +
+                std::to_string(kLongestName) + " letters at most)";
+        return false;
+    }
+    return true;
+}
+
+// The script of a road that ReadRoad accepted.
+PadScriptWriter Script(const AskedRoad& asked) {
+    const std::string& road = asked.word;
+    const char* name = asked.name.c_str();
     PadScriptWriter pad;
-    known = true;
-    pad.Comment("the front end's pages, road \"" + road + "\"");
+    pad.Comment("the front end's pages, road \"" + asked.asked + "\"");
     pad.State(0, 0, "-");
     Walk walk(pad);
     if (road == "host") {
-        ToTheHub(walk, "Ann");
+        ToTheHub(walk, name);
         walk.On("front end: page 6 PlayOnline.layout").Press("down", 2).Press("cross");  // Create Session
         // From Create: up to the game type, team deathmatch (its presets
         // take the time limit to 10 minutes); down to Advanced: friendly
@@ -126,7 +198,7 @@
         walk.Wait(10).Press("down").Press("right").Press("down", 3).Press("cross");
         walk.Wait(10).Press("down").Press("cross");
     } else if (road == "join") {
-        ToTheHub(walk, "Bob");
+        ToTheHub(walk, name);
         walk.On("front end: page 6 PlayOnline.layout").Press("down").Press("cross");  // Find Session
         // From Find: up to max players, back one from Any to 16, down to Find.
         walk.On("front end: page 1 FindSession.layout").Press("up", 6).Press("left").Press("down", 6).Press("cross");
@@ -136,7 +208,7 @@
         walk.On("front end: the search listed", 30).Press("right", 2).Press("cross", 2);
         walk.Wait(10).Press("up").Press("cross");
     } else if (road == "instant") {
-        ToTheHub(walk, "Cid");
+        ToTheHub(walk, name);
         walk.On("front end: page 6 PlayOnline.layout").Press("cross");  // Instant Action
         walk.On("front end: page 2 InstantAction.layout").Press("down").Press("cross");  // Deathmatch
         walk.On("front end: instant action details", 30).Press("cross");           // Join
@@ -145,7 +217,7 @@
         // no session to find): the keyboard in four layouts, instant
         // action's search that finds nothing, find session, the options,
         // then a deathmatch created through the advanced page.
-        ToTheHub(walk, "Dee", true);
+        ToTheHub(walk, name, true);
         walk.On("front end: page 6 PlayOnline.layout").Press("cross");               // Instant Action
         walk.On("front end: page 2 InstantAction.layout").Press("down").Press("cross");  // Deathmatch
         walk.On("front end: instant action details: 0 sessions found", 30).Press("down").Press("cross");
@@ -168,8 +240,6 @@
     } else if (road == "netconfig") {
         walk.On("front end: page 12 SelectPlayer.layout", 40).Press("down", 2).Press("cross");
         walk.Wait(20).Press("cross");  // Yes
-    } else {
-        known = false;
     }
     return pad;
 }
@@ -177,21 +247,20 @@
 }  // namespace
 
 std::string DemoFrontEndPadScript(const std::string& road) {
-    bool known = false;
-    PadScriptWriter pad = Script(road, known);
-    return known ? pad.Text() : std::string();
+    AskedRoad asked;
+    std::string error;
+    if (!ReadRoad(road, asked, error)) return std::string();
+    return Script(asked).Text();
 }
 
 bool WriteDemoFrontEndPad(const std::string& road, const std::string& path) {
-    bool known = false;
-    const PadScriptWriter pad = Script(road, known);
-    if (!known) {
-        std::fprintf(stderr, "disctool: no front-end road \"%s\" (host, join, instant, tour, down, leave, netconfig)\n",
-                     road.c_str());
-        return false;
-    }
+    AskedRoad asked;
     std::string error;
-    if (!pad.Save(path, &error)) {
+    if (!ReadRoad(road, asked, error)) {
+        std::fprintf(stderr, "disctool: %s\n", error.c_str());
+        return false;
+    }
+    if (!Script(asked).Save(path, &error)) {
         std::fprintf(stderr, "disctool: %s\n", error.c_str());
         return false;
     }
